When a bound ANSI character column receives a floating-point number whose text has an exponent, and the buffer is too short for the whole text, the driver reports the value as out of range. A plain decimal in the same position only loses digits behind its point and gives a truncation warning.

Numbers with an exponent should be treated alike. If the sign, the digits before the point and the complete exponent fit with a terminator, deliver the number with fewer digits behind the point, SQLSTATE 01004 and the full text length. The exponent must stay intact. Where even that does not fit, keep reporting out of range.

The refusal comes from get_split together with cell_is_cut_too_short. For a bound column, cell_is_cut_too_short works out how many characters must not be lost. For plain text that is everything in front of the point, but as soon as the text contains an 'E' it is the whole text. When the buffer cannot hold that many characters plus a terminator, get_split returns cell_out_of_range, which posts 22003.

Requiring the whole text is a sound guard against a plain cut, because a cut from the right would take the exponent first and leave a number of a different magnitude. It is stricter than necessary, though. The digits between the point and the 'E' are a fraction just like the decimals of 12345.67, and losing some of them costs only precision. The application gets an error and no usable value although a good approximation would fit.

Take the text 1.2345678901234567E+20, which has 22 characters, and a bound buffer of 13 bytes. Today the required length is 22, and 13 is less than 22 + 1, so the result is 22003. With the new rule there is room for 12 characters. The exponent E+20 takes four of them, the first eight characters of the number take the rest, and the application receives 1.234567E+20 with 01004. The length pointers receive 22, because cell_deliver stores the length of the whole piece before it writes anything, so the application can tell what buffer would have been enough.

I want the shortening to be a cell_rule with its own write function. cell_deliver already stores the length, computes how many units fit, terminates the text and reports the cut through cell_cut, and put_characters is a precedent for a write function that uses fewer bytes than it is offered and clears the remainder. The new put_exponent follows that pattern. The alternative is to format the number again with fewer significant digits, which would round rather than cut. That would need the cell's type again and a search for the digit count that fits, and it would treat these numbers differently from plain decimals, whose surplus digits are simply dropped.

The rule is marked as not piecewise. A shortened text is not a prefix of the full text, so an offset into the full text would mean nothing afterwards. The column is bound in this branch anyway, since cell_is_cut_too_short returns false for unbound requests. This makes the comment that calls formatted_rule the only rule of that kind untrue, so it has to be reworded.

A separate check, exponent_fits, decides between shortening and refusing. It needs a point in the text and an exponent, and it compares the characters before the point plus the exponent with the buffer length, strictly, so that one byte remains for the terminator. For the example above the minimum is five characters, so a buffer of 6 gives 1E+20 and a buffer of 5 still gives 22003. A text without a point, such as 1E+20 itself, has nothing to give up and remains out of range when it does not fit. The same condition covers a uuid whose hexadecimal digits include an 'E': it has no point, so it is refused as it is now.

One awkward length lies in between. With a buffer of 7 there is room for six characters, and after the exponent two are left, which would be "1." with no digit behind the point. I drop the point in that case and clear the spare byte, so the result is again 1E+20. A negative number with a negative exponent works the same way: -1.5E-05 in a buffer of 8 becomes -1E-05.

The search for the 'E' would otherwise be written in three places, so I put it into a small helper, exponent_of, and let cell_is_cut_too_short use it as well. Its answer does not change. That matters because the wide target calls the same function, and an application that binds wide text must get what it gets today. For the same reason I leave the function's policy alone and put the new decision into get_split, which serves only the ANSI target.

The order of the branches in get_split also matters. A cell for which cell_loses_rest is true is still delivered with formatted_rule before the size check is reached, and an unbound read still goes on piecewise with text_rule. Only the branch that ends in 22003 today gets a second outcome.

A test should bind an ANSI buffer to a double with a long mantissa and an exponent, and check the text, the return code, 01004 and the reported length at 13 bytes. It should then check 7, 6 and 5 bytes, because the point is dropped at the first, the minimum fits exactly at the second and the refusal begins at the third. A negative value, a plain decimal such as 12345.67 and a uuid containing an 'E' complete the cases.

@@ -173,16 +173,42 @@
     return kept;
 }
 
+// The exponent of a formatted number, from its E on; empty when the text has none.
+static std::string_view exponent_of(std::string_view all)
+{
+    const std::size_t start = all.find('E');
+    return start == std::string_view::npos ? std::string_view() : all.substr(start);
+}
+
+// A number that is cut in front of its exponent: with room for 12, 1.2345678901234567E+20 becomes
+// 1.234567E+20. Digits are dropped, not rounded. exponent_fits has said that there is room for the
+// exponent and for what stands before the point.
+static SQLLEN put_exponent(unsigned char *target, const cell_piece &piece, SQLLEN units)
+{
+    const std::string_view all(reinterpret_cast<const char *>(piece.bytes),
+                               static_cast<std::size_t>(piece.count));
+    const std::string_view exponent = exponent_of(all);
+    const std::size_t room = static_cast<std::size_t>(units) - exponent.size();
+    // A point with no digit left behind it goes too, and its byte is the terminator's.
+    const std::size_t kept = all[room - 1] == '.' ? room - 1 : room;
+    std::memcpy(target, all.data(), kept);
+    std::memcpy(target + kept, exponent.data(), exponent.size());
+    std::memset(target + kept + exponent.size(), 0, room - kept);
+    return units;
+}
+
 static bool narrow_cut_splits_characters(const cass_conn *conn)
 {
     return conn->conduct->narrow_cut_splits_characters;
 }
 
-// formatted_rule is the only rule here marked not piecewise; it serves the formatted numbers,
-// dates and uuids.
+// Two rules here are marked not piecewise: formatted_rule serves the formatted numbers, dates and
+// uuids, and exponent_rule the numbers that are shortened in front of their exponent. Such a text
+// is no beginning of the full one, so nothing could be read on behind it.
 static constexpr cell_rule text_rule = {.write = cell_copy_bytes};
 static constexpr cell_rule character_rule = {.write = put_characters};
 static constexpr cell_rule formatted_rule = {.write = cell_copy_bytes, .piecewise = false};
+static constexpr cell_rule exponent_rule = {.write = put_exponent, .piecewise = false};
 
 static bool hexadecimal_length_is_undoubled(const cass_conn *conn)
 {
@@ -253,25 +279,42 @@
     // Decides whether a bound buffer, counted in units of `unit` bytes, is too small for the
     // digits before the point plus a terminator; text with an exponent must fit whole. For
     // 12345.67 a buffer of 5 fails, and one of 6 passes and loses the decimals. Unbound, null or
-    // empty targets never count as too short.
+    // empty targets never count as too short. For ANSI text, get_split then asks exponent_fits
+    // whether a text with an exponent can be shortened.
     if (!request.bound || request.target == nullptr || request.buffer_length < 1)
         return false;
     const std::string_view all(text, static_cast<std::size_t>(length));
-    const bool has_exponent = all.find('E') != std::string_view::npos;
+    const bool has_exponent = !exponent_of(all).empty();
     const std::size_t whole = has_exponent ? all.size() : all.substr(0, all.find('.')).size();
     return request.buffer_length / unit < static_cast<SQLLEN>(whole) + 1;
 }
 
+// Whether the buffer takes a number with an exponent once digits behind its point are dropped: the
+// characters before the point, the exponent and a terminator. 1.5E+20 needs 6 bytes, for 1E+20. A
+// text without a point has nothing to drop; uuids, which may have an E among their digits, are
+// such texts.
+static bool exponent_fits(const cell_request &request, const char *text, int length)
+{
+    const std::string_view all(text, static_cast<std::size_t>(length));
+    const std::string_view exponent = exponent_of(all);
+    const std::size_t point = all.find('.');
+    if (exponent.empty() || point == std::string_view::npos)
+        return false;
+    return static_cast<SQLLEN>(point + exponent.size()) < request.buffer_length;
+}
+
 [[gnu::noinline]] static SQLRETURN get_split(const cell_request &request, const char *text,
                                              int length)
 {
-    // A cell whose rest is lost is delivered from its start with formatted_rule. Otherwise an
-    // integer part that cannot fit is out of range, and the rest from the stored offset goes
-    // piecewise with text_rule.
+    // A cell whose rest is lost is delivered from its start with formatted_rule. Otherwise a
+    // number with an exponent is shortened where that makes it fit, an integer part that cannot
+    // fit is out of range, and the rest from the stored offset goes piecewise with text_rule.
     if (cell_loses_rest(request))
         return cell_deliver(request, cell_formatted(text, length), formatted_rule);
     if (cell_is_cut_too_short(request, text, length, 1))
-        return cell_out_of_range(request, nullptr, 0);
+        return exponent_fits(request, text, length)
+                   ? cell_deliver(request, cell_formatted(text, length), exponent_rule)
+                   : cell_out_of_range(request, nullptr, 0);
     return cell_deliver(request, cell_formatted_rest(request, text, length), text_rule);
 }
 
